A zstd input may open with a skippable frame, which carries no data, before its first data frame. Some parallel compressors write files this way. Today such an input is not recognised as zstd, although the zstd decoder accepts skippable frames, so a valid compressed file is not decompressed. Recognise these inputs as zstd, including when the first read delivers just part of the four magic bytes. Other formats use the same skippable frames, so when the bytes already read show that something other than zstd follows them, the input should not be taken for zstd.

`IsZstd` makes one comparison today: the head must start with `kZstdMagic`, the four bytes 28 b5 2f fd. That is the magic of a zstd data frame. The format also has sixteen magics for skippable frames, whose first byte is 0x50 to 0x5f and whose other three bytes are 2a 4d 18. A valid stream may start with such a frame, and `IsZstd` answers false for it.

The wrong answer spreads from there. `IsCompressed` relies on `IsZstd`, so it is false too, and the caller that opens files uses it to decide whether a decoder is needed. Such a file is therefore probably read as plain text. If `MakeDecoder` were called directly with that head, it would fall through to the gzip decoder, which cannot read it either. The zstd decoder itself is documented to take any number of frames, skippable ones included, so the gap lies in the recognition and not in the decoding.

The smallest fix would be to accept the skippable magic as a second constant next to `kZstdMagic`. That is not quite enough, because the skippable frame is not exclusive to zstd: the LZ4 frame format uses the same sixteen magics. With a bare magic test, an LZ4 file that opens with a skippable frame would be sent to the zstd decoder, even when the bytes in hand already prove that it is something else.

So I let `IsZstd` look past the skippable frames when the head reaches that far. After its magic, a skippable frame has a four-byte little-endian size, and then that many bytes to skip. The loop computes where the frame ends, drops it from its local view of the head, and tests what follows. Several skippable frames in a row need no extra case, since the loop simply runs again. The last test is the familiar comparison with the data frame magic.

The head may end at any point, and I read a short head in favour of zstd once the first four bytes match. If the size field is incomplete, or the frame reaches to the end of the head or beyond it, the answer is true. If one to three bytes follow the skipped frame, they have to agree with the start of one of the zstd magics. Refusing in these cases would make a valid file fail merely because a pipe delivered it in small pieces. The price is that a foreign format behind a long skippable frame is still taken for zstd, and the decoder then has to reject it.

Take the bytes 50 2a 4d 18, then 04 00 00 00, four bytes of content, and then 28 b5 2f fd with the rest of a data frame. Under the present lines `IsZstd` compares 50 with 28 and returns false. Under the new lines the size field gives 4, the header takes 8 bytes, and so 12 bytes are dropped. The view then starts with 28 b5 2f fd and the result is true. If the bytes after those 12 are 04 22 4d 18, the LZ4 frame magic, the result is false, as it is now.

`MayStartMagic` has to follow, because the file opening code keeps asking it whether the first bytes are too few to decide. With the single byte 0x50 it returns false today, since that byte starts neither `kGzipMagic` nor `kZstdMagic`. The decision would then be made on one byte, and `IsZstd` needs four. With the new condition it returns true for one to three bytes that agree with a skippable magic, so the caller can fetch more first.

This has a small side effect on text. The bytes 0x50 to 0x5f are the characters from P to the underscore, so a first read that yields just one such letter now counts as undecided. The caller probably does one more read before it treats the input as text. A second character other than an asterisk settles the question at once, and a regular file normally delivers far more than one byte in its first read. I consider that acceptable, and it is what the function already does for a lone opening parenthesis, which is 0x28.

I share one helper, `AgreesWithSkippable`, between the two functions. It compares the head with the magic as far as both go, so it serves a short head in `MayStartMagic` and a long one in `IsZstd`. An empty head agrees, which matches the present answer of `MayStartMagic` for zero bytes. The first byte is masked through `unsigned char`, so the signedness of `char` plays no part.

The frame size needs some care. The field can hold any 32-bit value, and adding the 8 header bytes could wrap around where `std::size_t` has 32 bits. A wrapped sum of zero would keep the loop in place forever. I therefore compute the size as `std::uint64_t` and convert it only after it has proved smaller than the head. Each turn then drops at least 8 bytes, so the loop ends even on hostile input.

`MakeDecoder` needs no new logic, because it already asks `IsZstd`. It passes the whole head on with the skippable frames still in it, and I say so in a comment, since it would be easy to assume that they were cut off there. `IsCompressed` keeps its check of `ReadsZstd`, so a build without zstd still does not claim these inputs.

A test should pin down both ends of the first byte range, 0x50 and 0x5f, and the neighbours 0x4f and 0x60 as refusals. It should cover one and two skippable frames before a data frame, a foreign magic behind a skipped frame, a head cut inside the size field, and a size of 0xffffffff. For `MayStartMagic` it should check one, two and three bytes as true and the full four as false. With zstd built in, decoding a small file that opens with a skippable frame would confirm the whole path.

@@ -2,8 +2,9 @@
  * Reads compressed input from a descriptor and picks its decoder. ReadSome blocks on the source
  * but returns -1 once the optional cancel descriptor turns readable. RawBuffer keeps the not yet
  * used compressed bytes at next/avail and refills behind them through ReadSome. The magic tests
- * let the first read tell gzip from zstd, and MakeDecoder builds the matching decoder from the
- * head already read.
+ * let the first read tell gzip from zstd, also where a zstd input opens with skippable frames
+ * before its first data frame, and MakeDecoder builds the matching decoder from the head already
+ * read.
  */
 #include "decoder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "gzip.h"
@@ -71,22 +73,62 @@
 static constexpr std::string_view kGzipMagic = "\x1f\x8b";
 static constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
 
+// zstd has sixteen more magics, for skippable frames, which carry no data: a first byte from 0x50
+// to 0x5f, then these three. The size of the content to skip follows in four bytes, lowest first.
+static constexpr std::string_view kSkippableTail = "\x2a\x4d\x18";
+static constexpr std::size_t kSkippableMagicSize = 1 + kSkippableTail.size();
+static constexpr std::size_t kSkippableHeaderSize = kSkippableMagicSize + 4;
+
+// True when the head matches the magic of a skippable frame as far as both go; an empty head does.
+static bool AgreesWithSkippable(std::string_view head) {
+  if (head.empty()) return true;
+  if ((static_cast<unsigned char>(head[0]) & 0xf0) != 0x50) return false;
+  return StartsWith(kSkippableTail, head.substr(1, kSkippableTail.size()));
+}
+
+// The size of the skippable frame that starts the head, its header included; the head must hold
+// that header. 64 bits wide, so that the largest content size cannot wrap around.
+static std::uint64_t SkippableFrameSize(std::string_view head) {
+  std::uint64_t content = 0;
+  for (std::size_t i = kSkippableHeaderSize; i > kSkippableMagicSize; --i) {
+    content = (content << 8) | static_cast<unsigned char>(head[i - 1]);
+  }
+  return kSkippableHeaderSize + content;
+}
+
 bool IsGzip(const char* bytes, std::size_t n) { return StartsWith({bytes, n}, kGzipMagic); }
 
-bool IsZstd(const char* bytes, std::size_t n) { return StartsWith({bytes, n}, kZstdMagic); }
+bool IsZstd(const char* bytes, std::size_t n) {
+  if (n < kZstdMagic.size()) return false;
+  std::string_view head(bytes, n);
+  // Other formats (LZ4) share the skippable frames, so those that end inside the head are stepped
+  // over and what follows them decides.
+  while (AgreesWithSkippable(head)) {
+    if (head.size() < kSkippableHeaderSize) return true;
+    std::uint64_t size = SkippableFrameSize(head);
+    // Nothing behind the frame has been read yet: taken for zstd, the decoder finds out the rest.
+    if (size >= head.size()) return true;
+    head.remove_prefix(static_cast<std::size_t>(size));
+  }
+  // Behind a skippable frame the head may end within the next magic: what is there must match.
+  return StartsWith(kZstdMagic, head.substr(0, kZstdMagic.size()));
+}
 
 bool MayStartMagic(const char* bytes, std::size_t n) {
   std::string_view head(bytes, n);
   // True only while the head is shorter than a magic and matches its start, e.g. one byte equal to
-  // the first gzip byte.
+  // the first gzip byte. The first byte of a skippable frame is also a letter from 'P' on, so a
+  // text read one byte at a time may need its second byte to be told apart.
   return (n < kGzipMagic.size() && StartsWith(kGzipMagic, head)) ||
-         (n < kZstdMagic.size() && StartsWith(kZstdMagic, head));
+         (n < kZstdMagic.size() && StartsWith(kZstdMagic, head)) ||
+         (n < kSkippableMagicSize && AgreesWithSkippable(head));
 }
 
 bool IsCompressed(const char* bytes, std::size_t n) { return IsGzip(bytes, n) || (ReadsZstd() && IsZstd(bytes, n)); }
 
 std::unique_ptr<Decoder> MakeDecoder(RawSource src, std::vector<char> head, std::size_t n) {
 #ifdef COL_HAVE_ZSTD
+  // Skippable frames at the start stay in the head: the zstd decoder passes over them itself.
   if (IsZstd(head.data(), n)) return MakeZstdDecoder(src, std::move(head), n);
 #endif
   // Everything that is not zstd goes to the gzip decoder, which inflates with ISA-L when the build
